The Windows save tests cover files replaced directly and documents that save on each write, but not a document opened to save only on Commit. Such a document promises that a configuration of several elements is never seen with only some of them. Please cover that promise on Windows for an existing file: when the target is read-only, when another program holds it open without delete sharing, and when a reader that shares delete has it open. A refused commit must leave the old file whole, and a later one must still save everything written.

The class behind these tests has two ways of saving. With the default mode every write saves the whole document, and with SaveMode::OnCommit nothing reaches the file until Commit replaces it once. The second mode exists so that a configuration of several elements is never seen with only some of them. The Windows tests use the first mode and direct calls to ReplaceFile, so the second mode has no Windows coverage.

That gap matters more on Windows than elsewhere, because there another program's open handle can make a replace fail. A save per write that fails loses little, since the next write tries again. A commit is the single moment when everything goes out, so I want to know two things about a refused one: that the old file is untouched, and that the document still holds all the changes for another attempt.

The header of the document class gives me the expectations. Commit returns false and leaves the file as it was when it cannot be saved. A failed save keeps the change in the document, and the next save that succeeds writes it out. I assert only what those sentences promise, and I take it that Commit probably goes through the same replacement routine as the other saves.

Three situations are worth a test each. A read-only target is a refusal that does not depend on anyone's handle. A holder without FILE_SHARE_DELETE is the refusal peculiar to Windows. A reader with FILE_SHARE_DELETE is the case where the commit succeeds while somebody is still reading, and there the reader must get the old configuration complete.

All three tests start from the same text, `<Device><Channel>14</Channel></Device>`, put in place with WriteBytes. I prefer that to creating the file through a second document, because the expected old contents are then a literal in the test and do not depend on how the document prints itself. The text has a root element, so OpenForWriting can accept it as it is, and in OnCommit mode the opening saves nothing.

The pending change has to consist of two elements, otherwise a test could not tell a whole configuration from a partial one. One helper opens the document with SaveMode::OnCommit, writes Channel 20 and turns UseIGMP on. A second helper loads the file into a fresh document and reads both values back. Looking for the text `<Channel>20</Channel>`, as the neighbouring read-only test does, would be enough for the channel. For UseIGMP I would have to assume how the value is spelled, so I read it through ReadUseIGMP and only require it to be other than 0.

In the read-only case, the document is opened and written while the file is writable, and SetMode with 0444 follows. Commit must return false, ReadBytes must still give the Channel 14 text, and the folder must list only lastused.xml. After SetMode with 0644 the same document commits again, and the file must then read as channel 20 with IGMP on. If a refused commit dropped either element, the read-back would fail on that element.

The held-open case needs care because Wine differs from Windows. The present test for a direct ReplaceFile already allows for that: Wine renames beneath the holder, so the call may succeed there. I follow the same pattern and require a refusal only when UnderWine() is false. Whenever the commit is refused, the bytes must equal the old text, and once the holder is closed a second Commit must succeed. I do not call Commit again after one that succeeded, because that would test a different question.

Wine also leaves its own backup of a held file, with a name beginning with rf. The existing held-open test filters those names out inline, and the new one needs the same filter. Copying it would give two places to keep in step, so I move it into a function that returns the folder's entries without such names. For a folder holding c.xml and rf0001.tmp, the present lines give just c.xml under Wine, and both names on Windows, where the stray file makes the check fail. The function gives the same two results, so the existing check is as strict as before.

For the reader, I open the handle before the document is opened and written. After the two writes ReadBytes must still return the Channel 14 text, which shows that neither write has reached the file. With saves on each write, that same check would find channel 20 instead. Then Commit must succeed, the old handle must read the Channel 14 text to its end, and the path must give channel 20 with IGMP on. I leave the folder listing out of this test, because a replaced file that is still open may linger under another name until its handle is closed, and that is no fault of the save.

The helpers use ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable here: if opening the document fails, it refuses writes and commits, so the later checks in the test fail too and nothing passes by accident. The helpers return void, as ASSERT requires.

No production code changes, and no new include is needed, since the document class, the fixtures and std::erase_if are all in use already. I also add a sentence to the comment at the top of the file, so that it says commits are held to the same rule as single saves. What these tests pin down is the outcome of a commit on Windows: the old configuration complete or the new one complete, and a refusal that costs nothing but another call.

@@ -1,5 +1,6 @@
 // Saves on Windows: the file is replaced whole through ReplaceFileW or
-// MoveFileExW, or left exactly as it was, and no temporary stays behind.
+// MoveFileExW, or left exactly as it was, and no temporary stays behind. The
+// same holds for a configuration of several elements saved once by Commit.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h names ReplaceFileW ReplaceFile; ours is platform::file::ReplaceFile.
@@ -66,6 +67,34 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The folder's entries without the backup (rfNNNN.tmp) that Wine cannot delete
+// while the replaced file is held open.
+std::vector<std::string> EntriesButWineBackups(const TempDir& dir) {
+    std::vector<std::string> names = dir.Entries();
+    if (UnderWine())
+        std::erase_if(names, [](const std::string& name) { return name.rfind("rf", 0) == 0; });
+    return names;
+}
+
+// Opens the file for a single save at Commit and writes two elements, Channel 20 and UseIGMP.
+void WriteTwoElementsForCommit(CR40SettingsToXmlDoc& doc, const std::string& path) {
+    ASSERT_EQ(doc.OpenForWriting(path, CR40SettingsToXmlDoc::SaveMode::OnCommit), OPEN_OK);
+    ASSERT_TRUE(doc.WriteChannel(20));
+    ASSERT_TRUE(doc.WriteUseIGMP(true));
+}
+
+// Expects the file to hold both elements that WriteTwoElementsForCommit wrote.
+void ExpectBothElements(const std::string& path) {
+    CR40SettingsToXmlDoc doc;
+    ASSERT_TRUE(doc.Load(path));
+    std::int32_t channel = 0;
+    EXPECT_TRUE(doc.ReadChannel(channel));
+    EXPECT_EQ(channel, 20);
+    std::int32_t on = 0;
+    EXPECT_TRUE(doc.ReadUseIGMP(on));
+    EXPECT_NE(on, 0);
 }
 
 // Sets a file's times `seconds` into the past.
@@ -139,6 +168,22 @@
     EXPECT_TRUE(Contains(ReadBytes(path), "<Channel>20</Channel>"));
 }
 
+TEST(WindowsAtomicSave, AReadOnlyFileRefusesTheCommitAndALaterOneSavesEverything) {
+    TempDir dir;
+    const std::string path = dir.File("lastused.xml");
+    const std::string before = "<Device><Channel>14</Channel></Device>";
+    WriteBytes(path, before);
+    CR40SettingsToXmlDoc doc;
+    WriteTwoElementsForCommit(doc, path);
+    SetMode(path, 0444);
+    EXPECT_FALSE(doc.Commit());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lastused.xml"});
+    SetMode(path, 0644);
+    ASSERT_TRUE(doc.Commit());
+    ExpectBothElements(path);
+}
+
 TEST(WindowsAtomicSave, AFileHeldOpenWithoutDeleteSharingStaysWhole) {
     TempDir dir;
     const std::string path = dir.File("c.xml");
@@ -155,16 +200,37 @@
         EXPECT_FALSE(replaced);
     }
     EXPECT_EQ(ReadBytes(path), replaced ? "new contents" : "old contents");
-    std::vector<std::string> left = dir.Entries();
-    // Wine cannot delete its own backup (rfNNNN.tmp) of the held file.
-    if (UnderWine())
-        std::erase_if(left, [](const std::string& name) { return name.rfind("rf", 0) == 0; });
-    EXPECT_EQ(left, std::vector<std::string>{"c.xml"});
+    EXPECT_EQ(EntriesButWineBackups(dir), std::vector<std::string>{"c.xml"});
     // With the holder closed, the test expects the same save to succeed under Windows and Wine
     // alike.
     holder.Close();
     EXPECT_TRUE(ReplaceFile(path, "new contents"));
     EXPECT_EQ(ReadBytes(path), "new contents");
+}
+
+TEST(WindowsAtomicSave, ACommitRefusedByAHolderCanBeRepeatedOnceItCloses) {
+    TempDir dir;
+    const std::string path = dir.File("c.xml");
+    const std::string before = "<Device><Channel>14</Channel></Device>";
+    WriteBytes(path, before);
+    CR40SettingsToXmlDoc doc;
+    WriteTwoElementsForCommit(doc, path);
+    OpenFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    // Wine may replace the file beneath the holder; Windows refuses.
+    const bool committed = doc.Commit();
+    if (!UnderWine()) {
+        EXPECT_FALSE(committed);
+    }
+    if (!committed) {
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    EXPECT_EQ(EntriesButWineBackups(dir), std::vector<std::string>{"c.xml"});
+    holder.Close();
+    if (!committed) {
+        EXPECT_TRUE(doc.Commit());
+    }
+    ExpectBothElements(path);
 }
 
 TEST(WindowsAtomicSave, AReaderSharingDeleteSeesTheOldFileWholeWhileTheNewOneArrives) {
@@ -179,6 +245,22 @@
     ASSERT_TRUE(ReplaceFile(path, "new"));
     EXPECT_EQ(reader.ReadAll(), before);
     EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(WindowsAtomicSave, AReaderSharingDeleteNeverSeesPartOfACommit) {
+    TempDir dir;
+    const std::string path = dir.File("c.xml");
+    const std::string before = "<Device><Channel>14</Channel></Device>";
+    WriteBytes(path, before);
+    OpenFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    CR40SettingsToXmlDoc doc;
+    WriteTwoElementsForCommit(doc, path);
+    // Neither write has reached the file yet.
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(doc.Commit());
+    EXPECT_EQ(reader.ReadAll(), before);
+    ExpectBothElements(path);
 }
 
 TEST(WindowsAtomicSave, KeepsTheAttributesOfTheFileItReplaces) {
